A simple chain saw blade whose upper width equals its blade width is just a rectangle. Even so, constructing it fails with exception 2163 as soon as the tip radius is larger than the straight blade length. A straight blade of the same width and length accepts that radius. Such a simple blade should be accepted whenever the radius fits the rectangle, for both corner radius types, and its cutting part should carry that rounding, also after a change of units. Radii that do not fit the rectangle, and blades with two different widths, must still be refused as they are today.

The constructor builds a sharp outline with shape::ChainSawBlade, asks TipRoundingFits whether a fillet fits at both tip corners, and throws 2163 if one does not. For an outline of at least three vertices, TipRoundingFits relies on two things: the fits flag of each fillet, and the sum of the two t values along the tip edge. The fits flag compares t with both edges that meet at the corner, so the length of the side edge matters as much as the length of the tip edge.

On a simple blade the side edge probably ends at straightBladeLength, because that is where ChainSawBlade puts the vertex from which the side runs on to the upper width. When the two widths differ, this vertex is a real corner, and a fillet that runs past it would no longer be tangent to the side. When bladeUpperWidth equals bladeWidth, the side does not bend there at all. The vertex then only cuts one straight line into two pieces, and the fit is measured against the lower piece alone. That is the defect: the check refuses a radius because of a point that has no effect on the shape.

Take a simple blade with width 10, length 40, straight length 2, upper width 10 and a corner radius of 3. The tip corners are right angles, so each t is 3. The present code compares 3 with a side edge of length 2, fits is false, and the constructor throws 2163. A straight blade with the same width and length compares 3 with 40 and compares 3 + 3 with the tip edge of 10, so it passes. With the new code the simple blade gets the same plain outline as the straight one, passes the same two comparisons and is built.

SCRT_FULL suffers more, because TipRadius returns half the blade width whatever the caller passes as cornerRadius. For the same blade the radius is 5, so any positive straight length below 5 is refused today, although 5 + 5 is exactly the tip edge of 10 and 5 is far below the length of 40. With the plain outline this case passes as well. Both types go through the same radius, so they need no separate handling.

I solve this by choosing the outline rather than by relaxing the check. If TipRoundingFits simply ignored the side edge for equal widths, the constructor would accept the tool, but BuildCuttingPart would still hand RoundedContour an outline with a vertex inside the arc's reach. The resulting contour would probably run up to the tangent point and then back down to that vertex. The check and the part have to use the same outline, so a small helper, BladeOutline, makes the choice and both places call it. It needs the radius, which is why both callers now compute r before the blade.

I could also leave out the joint on every simple blade with equal widths, whatever the radius. That is a shorter condition, but it would change the outline of tools that can be built today, and code that walks the items of the contour could notice. So the joint is left out only when r is greater than straightBladeLength. With radius 2 and straight length 2, the fillet ends exactly on the joint, t <= 2 holds, and the outline stays as it is now.

The comparison of the two widths is exact. A tolerance would turn a very slight taper into a rectangle, which means changing a shape that the caller asked for. Exact equality also works with Scale, which multiplies m_bladeWidth and m_bladeUpperWidth by the same factor, so equal widths stay equal. The radius and the straight length share that factor too. If rounding ever made them equal after scaling, the joint would come back with the fillet ending on it, and the shape would be the same.

Some inputs must not slip through. A radius of 6 on the blade of width 10 now gets the plain outline, but 6 + 6 is more than 10, so it still throws 2163. A radius longer than the blade fails against the full side. An upper width of 6 with straight length 2 and radius 3 keeps its joint and is refused as before. The helper also requires straightBladeLength > 0, so a zero or negative straight length takes the same path as today and does not become acceptable through this change.

The order of the checks stays the same, because the radius and the outline are computed after the cornerRadius check, where the outline is computed now. The stored type is not touched: BladeOutline picks a type only for its call to ChainSawBlade, and m_chainSawType remains CST_SIMPLE. The visible differences are that the constructor succeeds for these blades and that their part has plain sides.

The catalogue samples and the tool's own test construct this class with explicit parameters. A tool that can be built today has a rounding that fits its lower side edge, so it keeps its outline. Only a test that expects 2163 for equal widths would notice the change, and I think such a test is unlikely, but it should be checked.

A test should build the simple blade with radius 3 and compare its cutting part with that of the straight blade of the same size, once for SCRT_CORNER and once for SCRT_FULL. It should repeat the comparison after SetUnits to inch. Next to these, it should pin 2163 for radius 6 and for upper width 6, and check that radius 2 still gives a tool.

@@ -1,4 +1,4 @@
-// tqChainSawTool: its parameters and their checks, with the fit of the tip rounding.
+// tqChainSawTool: its parameters and their checks, with the choice of the outline and the fit of the tip rounding.
 #include "cadcam/tools/other/tqchainsawtool.h"
 
 #include <vector>
@@ -16,12 +16,37 @@
 bool TipRoundingFits(const std::vector<Point>& blade, double r) {
     if (blade.size() < 3) return false;  // a blade shorter than its tolerance has no sides to round into
     // Vertices 0 and 1 are the two ends of the tip edge blade[0]→blade[1]; each t is how far its
-    // fillet runs along that edge.
+    // fillet runs along that edge. Each fits also holds t against the side edge at its corner, so
+    // the blade must come from BladeOutline, which leaves no needless vertex within the fillet.
     const shape::LineLineFillet left = shape::VertexFillet(blade, 0, r);
     const shape::LineLineFillet right = shape::VertexFillet(blade, 1, r);
     // The two fillets share the tip edge, so their lengths along it must not overlap: on a 10-long
     // tip edge, t = 5 at each end fits exactly, while 6 and 5 do not.
     return left.fits && right.fits && left.t + right.t <= (blade[1] - blade[0]).Length();
+}
+
+/// Whether fillets of radius r at the tip run past the joints of a simple blade, the side vertices at
+/// straightBladeLength, while the sides go straight on there.
+bool RoundingPassesJoints(tqChainSawTool::ChainSawType type, double bladeWidth, double straightBladeLength,
+                          double bladeUpperWidth, double r) {
+    if (type != tqChainSawTool::CST_SIMPLE) return false;
+    // With different widths the joint is a real corner, which a tip fillet must not pass. The widths
+    // are compared exactly, so even a slight taper keeps its joints.
+    if (bladeUpperWidth != bladeWidth) return false;
+    // Equal widths make right angles at the tip, so each fillet runs r along its side. At
+    // r = straightBladeLength it ends on the joint, which can then stay.
+    return straightBladeLength > 0 && r > straightBladeLength;
+}
+
+/// The sharp outline of the blade on which both tip corners are rounded with radius r.
+std::vector<Point> BladeOutline(tqChainSawTool::ChainSawType type, double bladeWidth, double bladeLength,
+                                double straightBladeLength, double bladeUpperWidth, double r) {
+    // A simple blade of equal widths is the rectangle of a straight one, only with each side cut in
+    // two at its joint. Where the rounding needs more than the lower piece, the plain rectangle is
+    // taken: on a blade 10 wide and 40 long with a straight length of 2, r = 3 fits the side of 40.
+    const bool plainSides = RoundingPassesJoints(type, bladeWidth, straightBladeLength, bladeUpperWidth, r);
+    return shape::ChainSawBlade(plainSides ? tqChainSawTool::CST_STRAIGHT : type, bladeWidth, bladeLength,
+                                straightBladeLength, bladeUpperWidth);
 }
 
 /// The radius of both tip corners.
@@ -55,11 +80,12 @@
     if (!(bladeUpperWidth > 0)) throw tqcadcamException(2307);
     // cornerRadius must be non-negative even under SCRT_FULL, which does not use it.
     if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
+    // Builds the same radius and blade that BuildCuttingPart uses, so a constructed tool's part
+    // can always be rounded; a bad fit reports 2163, like a negative radius.
+    const double r = TipRadius(cornerRadiusType, cornerRadius, bladeWidth);
     const std::vector<Point> blade =
-        shape::ChainSawBlade(chainSawType, bladeWidth, bladeLength, straightBladeLength, bladeUpperWidth);
-    // Builds the same blade and radius that BuildCuttingPart uses, so a constructed tool's part
-    // can always be rounded; a bad fit reports 2163, like a negative radius.
-    if (!TipRoundingFits(blade, TipRadius(cornerRadiusType, cornerRadius, bladeWidth))) {
+        BladeOutline(chainSawType, bladeWidth, bladeLength, straightBladeLength, bladeUpperWidth, r);
+    if (!TipRoundingFits(blade, r)) {
         throw tqcadcamException(2163);
     }
     // Runs only after every check has passed.
@@ -87,14 +113,16 @@
     m_bladeUpperWidth *= factor;
     tqTypedSawingTool::Scale(units, factor);
     // Runs after the base Scale, so the rebuilt part reads the scaled fields and the blade
-    // thickness as it stands after scaling.
+    // thickness as it stands after scaling. Both widths took the same factor, so equal widths are
+    // still equal when the outline is chosen again.
     BuildCuttingPart(units);
 }
 
 void tqChainSawTool::BuildCuttingPart(measures::tqUnitsFactory::Units units) {
+    // The radius comes first, because the outline depends on how far the rounding reaches.
+    const double r = TipRadius(m_cornerRadiusType, m_cornerRadius, m_bladeWidth);
     const std::vector<Point> blade =
-        shape::ChainSawBlade(m_chainSawType, m_bladeWidth, m_bladeLength, m_straightBladeLength, m_bladeUpperWidth);
-    const double r = TipRadius(m_cornerRadiusType, m_cornerRadius, m_bladeWidth);
+        BladeOutline(m_chainSawType, m_bladeWidth, m_bladeLength, m_straightBladeLength, m_bladeUpperWidth, r);
     // The blade is centred on the rake plane: its contour lies at y = t/2 and sweeps down to y = −t/2.
     const double t = GetBladeThickness();
     m_cuttingPart = shape::TurningPlanePart(units, {shape::RoundedContour(blade, {r, r}, false)}, -t / 2, t);
